When a background picture cannot be read, the user should get the true reason in Swedish. Today a disk or network error in the middle of a JPEG can yield a half-blank picture with no message, and in other formats it shows up only as the image reader's own text. That general text also stands for empty files, unknown formats and undecodable pictures. If memory runs out while a picture is converted, the result can be null without any cause. Please refuse pictures whose file fails while being read, and give each of these cases, and a failed cancelled read, its own cause.

`ReadBackgroundPicture` hands the decoder a `TPictureFile`, and after decoding it only asks `QImageReader` whether `read` succeeded. If it did not, the cause is "kan inte läsas: " followed by `Reader.errorString()`. Whatever `TPictureFile` learned about the file itself is lost at that point, because `readData` returns -1 for a failed `FFile.seek`, passes on the -1 of a failed `FFile.read`, and keeps no record of either.

The serious case is a JPEG. Qt's JPEG decoder takes a failed read as the end of the data and fills the rest of the picture with blank pixels. `Reader.read` then returns true, `Cause` stays empty, and the caller shows a picture whose lower part is missing as if that were the drawing. Someone who places points on such a background has no hint that a network share dropped out halfway through the file.

For decoders that do stop at a failed read, the refusal is right but the reason is not. The user gets the general text of `QImageReader`, which speaks of image data and not of the disk, so the picture seems to be at fault when the file could not be fetched. That text is also probably in English, while the words around it are Swedish.

The device is the right place to record the failure, since it alone sees both the decoder's request and the answer of `QFile`. I let `readData` store the file's error text at the first failure, in `FReadError`, and expose it through `ReadError()`. I cannot simply ask `FileError()` after decoding, because it returns the current error text of `FFile`, and a later successful seek or read may have cleared that text by then. `QFile::errorString()` gives a general text even when it has no specific one, so a non-empty `FReadError` is a safe sign of failure and needs no separate flag.

Once a read has failed, every later read fails too, just as it does after a cancel. The picture is going to be refused anyway, so fetching more of the file from a failing disk only makes the user wait. A cancel is tested before this and is not stored as a read error, because it says nothing about the file. A cancelled JPEG that the decoder completes with blank pixels therefore still comes back as it does today, and its owner drops it.

After decoding, `ReadError()` has to be tested before the decoder's own verdict, and regardless of whether that verdict is true or false. This order is what catches the JPEG case. Take a JPEG of 4000 by 3000 pixels where the system reports "Input/output error" halfway through. Under the present lines `Image` is 4000 by 3000 with a blank lower part, and `Cause` is empty. Under the new lines `Image` is null and `Cause` is "kan inte läsas: läsfel i filen: Input/output error".

The remaining failures are told apart by `Reader.error()`. `UnsupportedFormatError` means that no decoder recognised the content, and `InvalidDataError` means that a decoder did but could not finish. For the second one I name both a damaged or incomplete file and too little memory, since the reader probably reports a failed allocation of the picture in the same way. Any other value keeps Qt's own text, which is better than a guess. I prefer switching on the enum to matching the text of `errorString()`, because that text may be translated and may change between Qt versions.

An empty file gets a test of its own directly after the device is opened. With a size of 0, `readData` can never deliver a byte, so nothing is lost by refusing at once. Such files are what an interrupted copy or download often leaves behind. A picture file of 0 bytes probably gives "kan inte läsas: Unsupported image format" today, which sends the user looking for a format problem, whereas the new lines give "kan inte läsas: filen är tom".

A decoder that stops because of a cancel would now fall into the damaged-file wording, and that would be untrue. When the read fails and the control is cancelled, the cause therefore says that the reading was interrupted. The image is null and the cause is set, as before, so the job's owner has nothing to adapt to.

The last gap lies after decoding. `ToEightBitSamples` calls `convertTo`, which may need a second buffer and leaves a null image when it gets none. Turning a photo upright inside the reader can probably end the same way. The function then returns a null `Image` together with an empty `Cause`, although the header promises that the cause is always set in that case. A single `isNull()` test after the conversion covers both paths, and it says "kan inte visas" because the file itself was read without trouble.

The caller for background images passes a control and its own pixel cap, and the benchmarks look only at the width of pictures that read well, so the signature and the successful results have to stay as they are. The cause still begins with "kan inte läsas: " or "kan inte visas: ", which fits after the quoted file name. The text for a file that cannot be opened is the same as today, only built by the small helper `NotReadable`. The two refusals for too many pixels are not affected.

A test should pin down that an empty file gives a null image and the cause about an empty file, that a text file named ".png" gives the cause about the format, and that a PNG cut off in its image data gives the cause about decoding. A control cancelled before the call should give a null image and a non-empty cause for a PNG. A read error in the middle of a file is hard to provoke portably, and so is a lack of memory, so those two branches probably have to rest on review. They are kept short for that reason.

@@ -72,7 +72,8 @@
 
 // A picture file as its decoder reads it: without the bytes [AFrom, AFrom +
 // ASize) (none when ASize is 0), telling the share read so far to the
-// control, and failing every read once the control is cancelled.
+// control, and failing every read once the control is cancelled or a read of
+// the file itself has failed.
 class TPictureFile : public QIODevice {
 public:
     TPictureFile(const QString& AFile, TPictureWorkControl* AControl, qint64 AFrom = 0, qint64 ASize = 0)
@@ -86,6 +87,9 @@
         return FFile.open(QIODevice::ReadOnly) && QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     QString FileError() const { return FFile.errorString(); }
+    // Why the first failed read of the file failed; empty when none has. A
+    // cancel is no such failure.
+    QString ReadError() const { return FReadError; }
     bool isSequential() const override { return false; }
     qint64 size() const override { return FFile.size() - FSize; }
     bool seek(qint64 APos) override
@@ -100,6 +104,9 @@
     qint64 readData(char* AData, qint64 AMax) override
     {
         if (FControl != nullptr && FControl->Cancelled())
+            return -1;
+        // The picture is refused after a failure: no more of it is fetched.
+        if (!FReadError.isEmpty())
             return -1;
         // In one piece of the file: before the range or after it.
         const bool bBefore = FSize > 0 && FPos < FFrom;
@@ -107,8 +114,10 @@
         if (Want <= 0)
             return 0;
         if (!FFile.seek(bBefore || FSize == 0 ? FPos : FPos + FSize))
-            return -1;
+            return ReadFailed();
         const qint64 Got = FFile.read(AData, Want);
+        if (Got < 0)
+            return ReadFailed();
         if (Got > 0) {
             FPos += Got;
             if (FControl != nullptr && size() > 0)
@@ -119,6 +128,15 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Keeps the file's error, which its next call may clear; the -1 of a
+    // failed read.
+    qint64 ReadFailed()
+    {
+        FReadError = FFile.errorString();
+        return -1;
+    }
+
+    QString FReadError;
     QFile FFile;
     TPictureWorkControl* FControl;
     qint64 FFrom, FSize;
@@ -156,6 +174,26 @@
     }
 }
 
+// No picture, because its file could not be read: AWhy says why.
+TPictureRead NotReadable(const QString& AWhy)
+{
+    return TPictureRead{QImage(), QStringLiteral("kan inte läsas: %1").arg(AWhy)};
+}
+
+// Why the decoder gave no picture, when the file itself could be read.
+QString DecodeError(const QImageReader& AReader)
+{
+    switch (AReader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("filen är ingen bild i ett format som programmet kan läsa");
+    case QImageReader::InvalidDataError:
+        // Qt tells a failed allocation in the same way as broken data.
+        return QStringLiteral("bilden går inte att avkoda (skadad eller ofullständig fil, eller för lite minne)");
+    default:
+        return AReader.errorString();
+    }
+}
+
 } // namespace
 
 void PreparePictureReading()
@@ -180,10 +218,10 @@
     TPictureRead Result;
     const std::optional<TPngColourKey> Key = SixteenBitColourKey(AFile);
     TPictureFile Device(AFile, AControl, Key ? Key->ChunkPos : 0, Key ? Key->ChunkSize : 0);
-    if (!Device.Open()) {
-        Result.Cause = QStringLiteral("kan inte läsas: %1").arg(Device.FileError());
-        return Result;
-    }
+    if (!Device.Open())
+        return NotReadable(Device.FileError());
+    if (Device.size() == 0)
+        return NotReadable(QStringLiteral("filen är tom"));
     QImageReader Reader(&Device);
     Reader.setDecideFormatFromContent(true);
     // A photo stands as its camera says (the orientation in its EXIF
@@ -196,10 +234,15 @@
         Result.Cause = CapCause;
         return Result;
     }
-    if (!Reader.read(&Result.Image)) {
-        Result.Image = QImage();
-        Result.Cause = QStringLiteral("kan inte läsas: %1").arg(Reader.errorString());
-        return Result;
+    const bool bDecoded = Reader.read(&Result.Image);
+    // Tested also when the decoder is content: the JPEG decoder takes a
+    // failed read as the end of the data and leaves the rest blank.
+    if (!Device.ReadError().isEmpty())
+        return NotReadable(QStringLiteral("läsfel i filen: %1").arg(Device.ReadError()));
+    if (!bDecoded) {
+        if (AControl != nullptr && AControl->Cancelled())
+            return NotReadable(QStringLiteral("läsningen avbröts"));
+        return NotReadable(DecodeError(Reader));
     }
     // A reader that could not tell the size before decoding.
     if (double(Result.Image.width()) * Result.Image.height() > AMaxPixels) {
@@ -210,5 +253,9 @@
     if (Key)
         ApplyColourKey(Result.Image, *Key);
     ToEightBitSamples(Result.Image);
+    // Qt gives a null picture when it finds no memory for a converted or
+    // turned copy.
+    if (Result.Image.isNull())
+        Result.Cause = QStringLiteral("kan inte visas: minnet räcker inte till för bilden");
     return Result;
 }
